A note in the band above the tree gets exactly one row. If the window is too narrow for it, its text is cut and ends in dots, so a warning about the hive can lose its most important words. A long note should continue on further rows, broken between words, up to three rows in all. Text that still doesn't fit may end in dots as before. Each row of a note should act as that note. Someone moving through the band by keyboard should stay on the same figure or note when the rows change. Figures should look as they do today.

The band is a toolbar whose buttons are texts, and at present each part of the glance, figure or note, is exactly one button. `Measure` yields one text and one width per part, `RowStarts` marks every note as the start of a row, and `FillBand` gives each button the smaller of its measured width and the width of the band. A part that measures wider than the band gets `TBSTATE_ELLIPSES`.

That treatment suits figures, which are short and have a `brief` form for narrow windows. Notes are different, because they are for what must be said beyond figures and are probably whole sentences. In a narrow window the end of such a sentence is replaced by dots, although nothing in the layout prevents the text from using another row. The cause is simply that one part can never own more than one button.

The toolbar already breaks rows wherever `TBSTATE_WRAP` is set, so the natural unit for a continued note is another button in the next row. A single taller button would be the other way, but `TB_SETBUTTONSIZE` sets one height for all buttons, so every figure would grow with it. Several buttons per note keep the row height as it is, and the band's height should follow by itself, because `FillBand` asks `BottomOfRows` for it once the buttons are made.

The price is that each row is a button of its own. The pointer probably highlights one row and not the whole note, and the arrow keys stop at each row. I accept that, since every one of those buttons stands for the same note. It is also one reason to limit the count. The other is that the band takes its height from the panes below it. Three rows seem enough for a sentence or two, and the third takes whatever is left and may end in dots.

The buttons then need identifiers that lead back to their part. Repeating the note's identifier would not work, because `AddButton` sets the width through `TB_SETBUTTONINFOW` by identifier, and all widths would land on the first button that has it. I keep the present identifier for the first row and add 0x100 for each further one. `PartOf` takes the remainder, so every row resolves to its note without a table that `Band` would have to store. The scheme holds as long as there are at most 256 parts, and a glance probably has a dozen or two.

The main window hands `FollowBand` the `LOWORD` of a command, so identifiers have to fit into 16 bits. The largest possible one is 768, which does. `PartOf` refuses anything outside the three ranges before it takes the remainder, so a stray large number is not mapped to some part by accident. The click, the tip and the colour probably all look their part up through `PartOf` and then need no change, which is worth checking.

To split a note I measure candidate rows with `TextSize`, adding words while the row still fits. `TextEnds` could give all positions in one call, but whether a button is cut is decided by `TextSize`, and using the same measure for both avoids a row that was accepted and then gets dots over a pixel. It costs about one measurement per word, and only for notes that don't fit in one row.

Breaks are at blanks alone. A word that is too wide by itself, such as a long file name, gets its own row and ends in dots there, and the words after it go on in the next row. Breaking inside the word would show more of it, but it could separate units that belong to one character. Blanks at a break are skipped, so a double blank doesn't indent the following row, and a note that ends in blanks doesn't gain an empty one.

As an example, take 96 dpi, a band 300 pixels wide and a note whose text measures 700. The margins add 12, so today the button asks for 712 pixels, is given 300 and ends in dots after well under half of its text. With the new layout the text has 288 pixels per row. If its words allow breaks at 280 and then 270 pixels, the third row holds roughly the last 150 and nothing is cut. If the note has index 9 among the parts, its buttons are 10, 266 and 522, and 522 leads back to index 9.

Keyboard position needs care as well. `FillBand` now remembers the hot button as an index, which is sound only while a part always has the same number of buttons before it. Suppose there are three figures and two notes, and the user is on the second note, at index 4. If the window narrows and the first note takes two rows, index 4 becomes the continuation of the first note, so Enter would act on the wrong thing.

So `HotButton` now returns the identifier, and `SetHot` looks up where that identifier is among the new buttons. In the example, identifier 5 is found at index 5. If the user was on the third row of a note that now fits in one, that identifier is gone, and the note's first row is taken. If the part itself is gone, the lookup gives -1, which leaves no button hot. Zero can mean "none", as identifiers begin at 1.

Figures keep their rules. `PlaceFigures` passes their widths to `BreaksOf`, the whole texts win when they need no break, the brief ones are tried next, and the whole ones are used when even those need more than one row. A figure wider than the band still ends in dots. A note that fits gives one row with its full text, because the test against the width less both margins is the same comparison that decides about dots today.

I put identifier, text, width and the start of a row into one `BandButton` record. Keeping parallel vectors would require a fourth one for the identifiers, and their indexes would no longer match the parts. `AddButton` can then take the record and work out from `band.width` whether the text is cut, since `FillBand` stores that width before it adds anything.

Tests should fill a band at a width where a note fits and expect one button for it, then at a narrower width and expect several, each in a row of its own, whose texts joined by blanks give the note again. A very long note should stop at three rows with only the last one cut, provided no single word is too wide. A press on a continuation row should do what the first row does. Finally, with the focus on the second note, narrowing the band until the first one wraps should leave the second note hot.

@@ -1,5 +1,6 @@
-// A toolbar whose buttons are texts. It breaks rows where it is told to: a note has a row of its
-// own, and figures have shorter texts where these make one row of them.
+// A toolbar whose buttons are texts. It breaks rows where it is told to: a note begins a row of its
+// own and goes on in further ones where it is long, with a button in each; figures have shorter
+// texts where these make one row of them.
 #include "ui/main/band.h"
 
 #include <algorithm>
@@ -19,36 +20,82 @@
 namespace {
 
 constexpr int kFirstButton = 1;  // identifiers: a figure, or a note after the figures
+constexpr int kRowStep = 0x100;  // from a note's button to that in its next row; more than parts
+constexpr int kNoteRows = 3;     // that a note may take; what is left after them is cut
 constexpr int kTextMargin = 6;   // at both sides of a button's text, at 96 dpi
 constexpr int kLineMargin = 3;   // above and below it
 
 size_t PartCount(const HiveGlance& glance) { return glance.figures.size() + glance.notes.size(); }
 
+// The identifier of a part's button; `row` counts the rows of a note, and is 0 for a figure.
+int ButtonOf(size_t part, int row) {
+  return kFirstButton + static_cast<int>(part) + row * kRowStep;
+}
+// Back from the identifier, whatever the row.
+size_t PartIndex(int button) { return static_cast<size_t>((button - kFirstButton) % kRowStep); }
+
 const GlancePart* PartOf(const Band& band, int button) {
-  const auto index = static_cast<size_t>(button - kFirstButton);
+  if (button < kFirstButton || button >= ButtonOf(0, kNoteRows)) return nullptr;
+  const size_t index = PartIndex(button);
   const HiveGlance& glance = band.glance;
-  if (button < kFirstButton || index >= PartCount(glance)) return nullptr;
+  if (index >= PartCount(glance)) return nullptr;
   return index < glance.figures.size() ? &glance.figures[index]
                                        : &glance.notes[index - glance.figures.size()];
 }
 
-// What the band may show: the text of each part's button with its width, and the height of a row,
-// pixels.
+// A note as the rows that it takes, broken at blanks. None is wider than `room`, but for a single
+// word that is, and for the last row that a note may have, which gets all that is left.
+std::vector<std::wstring> RowsOf(HFONT font, const std::wstring& note, int room) {
+  const auto fits = [&](size_t begin, size_t end) {
+    return TextSize(font, note.substr(begin, end - begin)).cx <= room;
+  };
+  std::vector<std::wstring> rows;
+  size_t begin = 0;
+  for (int row = 1; row < kNoteRows && !fits(begin, note.size()); ++row) {
+    // The first word is taken in any case, and more of them while they fit.
+    size_t end = note.find(L' ', begin);
+    if (end == std::wstring::npos) break;
+    size_t next = note.find(L' ', end + 1);
+    while (next != std::wstring::npos && fits(begin, next)) {
+      end = next;
+      next = note.find(L' ', end + 1);
+    }
+    const size_t rest = note.find_first_not_of(L' ', end);
+    if (rest == std::wstring::npos) break;  // nothing but blanks
+    rows.push_back(note.substr(begin, end - begin));
+    begin = rest;
+  }
+  rows.push_back(note.substr(begin));
+  return rows;
+}
+
+struct BandButton {
+  int identifier = 0;
+  std::wstring text;
+  int width = 0;  // that the text asks for, pixels
+  bool begins_row = false;
+};
+// What the band may show: its buttons in order, and the height of a row, pixels.
 struct BandMeasure {
-  std::vector<std::wstring> texts;
-  std::vector<int> widths;
+  std::vector<BandButton> buttons;
   int line = 0;
 };
-// In the font of the band.
-BandMeasure Measure(const MainWindow& window, bool brief) {
+// In the font of the band, for rows of a width. Where rows of figures begin is not yet said.
+BandMeasure Measure(const MainWindow& window, bool brief, int room) {
   const Band& band = window.band;
   const HFONT font = window.look.fonts.text;
-  const int margin = Scale(kTextMargin, window.dpi);
+  const int margins = 2 * Scale(kTextMargin, window.dpi);
   BandMeasure measure;
   for (size_t i = 0; i < PartCount(band.glance); ++i) {
-    const GlancePart& part = *PartOf(band, kFirstButton + static_cast<int>(i));
-    measure.texts.push_back(WindowText(brief && !part.brief.empty() ? part.brief : part.text));
-    measure.widths.push_back(TextSize(font, measure.texts.back()).cx + 2 * margin);
+    const GlancePart& part = *PartOf(band, ButtonOf(i, 0));
+    const std::wstring text = WindowText(brief && !part.brief.empty() ? part.brief : part.text);
+    const bool note = i >= band.glance.figures.size();
+    const std::vector<std::wstring> rows =
+        note ? RowsOf(font, text, room - margins) : std::vector<std::wstring>{text};
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const int width = static_cast<int>(TextSize(font, rows[row]).cx) + margins;
+      measure.buttons.push_back({ButtonOf(i, static_cast<int>(row)), rows[row], width, note});
+    }
   }
   measure.line = LineHeight(font) + 2 * Scale(kLineMargin, window.dpi);
   return measure;
@@ -67,51 +114,62 @@
   return last.bottom;
 }
 
-// `cut`: its text has no room and ends in dots. `wrap`: the last one of its row.
-void AddButton(const Band& band, int button, const std::wstring& text, int width, bool cut,
-               bool wrap) {
+// No wider than the band. `wrap`: the last one of its row.
+void AddButton(const Band& band, const BandButton& button, bool wrap) {
+  const bool cut = button.width > band.width;  // its text has no room and ends in dots
   TBBUTTON made{};
   made.iBitmap = I_IMAGENONE;
-  made.idCommand = button;
+  made.idCommand = button.identifier;
   made.fsState =
       static_cast<BYTE>(TBSTATE_ENABLED | (cut ? TBSTATE_ELLIPSES : 0) | (wrap ? TBSTATE_WRAP : 0));
   made.fsStyle = BTNS_BUTTON | BTNS_SHOWTEXT | BTNS_NOPREFIX;
-  made.iString = reinterpret_cast<INT_PTR>(text.c_str());
+  made.iString = reinterpret_cast<INT_PTR>(button.text.c_str());
   SendMessageW(band.window, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&made));
   // TBBUTTON has no width: it is set apart.
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_SIZE;
-  info.cx = static_cast<WORD>(width);
-  SendMessageW(band.window, TB_SETBUTTONINFOW, static_cast<WPARAM>(button),
+  info.cx = static_cast<WORD>(std::min(button.width, band.width));
+  SendMessageW(band.window, TB_SETBUTTONINFOW, static_cast<WPARAM>(button.identifier),
                reinterpret_cast<LPARAM>(&info));
 }
 
-// Each note has a row of its own.
-std::vector<bool> RowStarts(const HiveGlance& glance, const std::vector<int>& widths, int room) {
-  std::vector<int> figures(widths.begin(),
-                           widths.begin() + static_cast<ptrdiff_t>(glance.figures.size()));
-  std::vector<bool> starts = BreaksOf(figures, room);
-  starts.insert(starts.end(), glance.notes.size(), true);
-  return starts;
+// Says where rows of figures begin, which are the first buttons; true when one row has them all.
+bool PlaceFigures(size_t figures, int room, BandMeasure& measure) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < figures; ++i) widths.push_back(measure.buttons[i].width);
+  const std::vector<bool> starts = BreaksOf(widths, room);
+  for (size_t i = 0; i < figures; ++i) measure.buttons[i].begins_row = starts[i];
+  // No break: all figures are in one row.
+  return std::count(starts.begin(), starts.end(), true) == 0;
 }
 
 // All figures in one row where shorter texts make that possible.
 BandMeasure FitFigures(const MainWindow& window, int room) {
   const size_t figures = window.band.glance.figures.size();
-  const auto rows = [&](const BandMeasure& measure) {
-    const std::vector<bool> starts = RowStarts(window.band.glance, measure.widths, room);
-    return std::count(starts.begin(), starts.begin() + static_cast<ptrdiff_t>(figures), true);
+  BandMeasure whole = Measure(window, false, room);
+  if (PlaceFigures(figures, room, whole)) return whole;
+  BandMeasure brief = Measure(window, true, room);
+  return PlaceFigures(figures, room, brief) ? brief : whole;
+}
+
+// The identifier of the button that the keys are at; 0 for none.
+int HotButton(HWND band) {
+  const int index = static_cast<int>(SendMessageW(band, TB_GETHOTITEM, 0, 0));
+  TBBUTTON hot{};
+  if (index >= 0) {
+    SendMessageW(band, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&hot));
+  }
+  return hot.idCommand;
+}
+// By identifier. Where a note has no such row any more, its first one; where the part is gone, none.
+void SetHot(HWND band, int button) {
+  const auto index_of = [&](int identifier) {
+    return static_cast<int>(
+        SendMessageW(band, TB_COMMANDTOINDEX, static_cast<WPARAM>(identifier), 0));
   };
-  // No break: all figures are in one row.
-  BandMeasure whole = Measure(window, false);
-  if (rows(whole) == 0) return whole;
-  BandMeasure brief = Measure(window, true);
-  return rows(brief) == 0 ? brief : whole;
-}
-
-int HotButton(HWND band) { return static_cast<int>(SendMessageW(band, TB_GETHOTITEM, 0, 0)); }
-void SetHot(HWND band, int index) {
+  int index = index_of(button);
+  if (index < 0) index = index_of(ButtonOf(PartIndex(button), 0));
   SendMessageW(band, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
 }
 
@@ -165,18 +223,16 @@
   band.renewed = false;
   band.width = width;
   const BandMeasure measure = FitFigures(window, width);
-  const std::vector<bool> starts = RowStarts(band.glance, measure.widths, width);
-  // Who goes through the buttons by keys keeps his place among the new ones.
-  const int hot = GetFocus() == band.window ? HotButton(band.window) : -1;
+  const std::vector<BandButton>& buttons = measure.buttons;
+  // Who goes through the buttons by keys stays at the same part, however many rows notes take now.
+  const int hot = GetFocus() == band.window ? HotButton(band.window) : 0;
   SendMessageW(band.window, WM_SETREDRAW, FALSE, 0);
   RemoveButtons(band.window);
   SendMessageW(band.window, TB_SETBUTTONSIZE, 0, MAKELPARAM(1, measure.line));
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const bool wrap = i + 1 < starts.size() && starts[i + 1];
-    AddButton(band, kFirstButton + static_cast<int>(i), measure.texts[i],
-              std::min(measure.widths[i], width), measure.widths[i] > width, wrap);
-  }
-  if (hot >= 0) SetHot(band.window, hot);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    AddButton(band, buttons[i], i + 1 < buttons.size() && buttons[i + 1].begins_row);
+  }
+  if (hot != 0) SetHot(band.window, hot);
   SendMessageW(band.window, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(band.window, nullptr, TRUE);
   band.height = BottomOfRows(band.window);
